When Play replaces a state that is still running, any channel the old clip was moving and the new clip has no curve for stays frozen mid-way. A card interrupted while popping in can stay half transparent after its next pulse. Such channels should take the values they would have had if the old clip had finished. If the old clip was looping, scale, rotation and offset should return to rest, and alpha should take its value at the end of a round. States that have ended or were halted with Stop must keep their pose when another state plays.

Play switches states by overwriting m_current and m_time, setting m_playing and calling Apply with the new clip. It does not look at the clip that was running until then. That is fine as long as the new clip has curves for everything the old one was moving, because Apply then overwrites those values at once.

The trouble starts when the two clips drive different channels. AnimClip's documented contract is that an empty curve leaves its channel alone, and Apply follows it: rotation is written only when clip.rotation has keys, and the anchored position only when offsetX or offsetY has keys. So a channel that only the old clip was driving keeps whatever value its last frame wrote. Nothing moves it again until some later clip happens to have a curve for it.

The program already pairs clips this way. The skin reward card has a pop-in called "Open", which drives scale and alpha, and a "Reward" pulse, which drives only scale. If "Reward" starts before the alpha curve of "Open" has reached 1, at 0.14 s of its 0.35 s, the pulse returns the scale to rest but the alpha is stranded. Whether the game's own timing ever allows that overlap still has to be checked, but the animator should not depend on its callers to avoid it.

Take a 0.35 s clip with alpha keys of 0 at time 0 and 1 at 0.14 s, plus a scale curve, and replace it at 0.07 s with a pulse that has only a scale curve. At that moment the alpha is 0.5. Today it stays 0.5 during the pulse and after it. With the new behaviour Play samples the old alpha curve at 0.35 s, gets 1, and writes that before the pulse applies its first pose.

I want the end value of the old clip because it is what the object would show if the second Play had come a little later. A clip that runs to its end gets Apply(clip, clip.duration), and those values then hold. Using the same values for an interrupted clip means that the final pose of these channels no longer depends on how early the interruption came.

This has a consequence that I accept deliberately. If a rising, fading number is interrupted by a plain pulse, its offset goes to the full distance and its alpha to 0, so the pulse plays on an invisible object. That is also what happens today when the pulse starts after the fade has finished, so the two cases now agree. A caller that wants the object visible again has to give the second clip an alpha curve.

A looping clip needs a different rule, because it never reaches an end whose values are meant to hold. Consider a 1 s loop with rotation keys of -10 degrees at 0, 10 at 0.5 s and -10 at 1 s, interrupted at 0.4 s by a clip without rotation. Today the object stays tilted at 6 degrees. Settling at the end of the round would leave it at -10, which is just as wrong, so the loop's rotation goes to 0 relative to rest, meaning m_restRotation itself. Scale and offset return to rest in the same way.

Alpha is the exception among the loop's channels. Play captures a rest scale, rotation and position, but the animator keeps no rest alpha, since a clip sets the CanvasGroup's alpha as an absolute value. Assuming full opacity would be a guess about the design, so for a loop I use the alpha at the end of its round, which the clip itself defines.

A simpler alternative would be to make Apply write neutral values for every curve that is missing. That would break the contract that an empty curve leaves its channel alone, and it would disturb clips that have already finished: an object faded out by one state would reappear as soon as a scale pulse played on it. Blending the leftover channels over a few frames would look softer, but it needs extra per-animator state, while a direct jump can be worked out entirely from m_current and the stored clips.

The way I prefer is to build a small temporary clip that holds one constant key for each channel still to be settled, and to hand it to the existing Apply. All writes to the transform, the RectTransform and the CanvasGroup then stay in one place and use the same rest values. If the new clip covers every channel, or the same state is simply restarted, the temporary clip has no curves and Apply has nothing to write.

Offset has to be treated as one channel rather than two. Apply writes both axes as soon as either offset curve has keys, and a missing axis samples as 0. A new clip with only offsetY therefore already puts x back at rest, and settling x separately would be overwritten immediately. I give that test a name and use it both in Apply and when choosing what to settle, so that the two cannot drift apart.

The condition for settling is m_playing. Update clears it before invoking onStateEnd, so a listener that starts another state from the event finds nothing to settle, and the end pose has just been applied anyway. Stop also clears it and promises to leave the object where it stands, so that promise survives a later Play. An object disabled halfway through a clip keeps m_playing set, which means the default state started by OnEnable settles the old clip like any other replacement.

Zero-length loops need the same care that Update already takes. Update treats a clip as looping only when its duration is above zero, and otherwise ends it as a plain clip. If such a clip is replaced before its first Update, it should settle as a plain clip too, so both places should ask the same question. I also take care to settle before m_current is overwritten, because that name is how the old clip is found, and before the new clip's first Apply, so that the new clip has the last word on its own channels.

Tests should pin down the alpha example above, expecting 1 straight after the second Play, and the loop example, expecting the rest rotation. They should also check that an offset-only clip interrupted by a pulse lands on its full offset, that an interrupted offsetX clip followed by an offsetY clip has x at rest, and that a clip halted with Stop keeps its mid-way alpha when a pulse follows. One more case should let a fade run to its end and then play a pulse, expecting the alpha to stay at 0.

@@ -4,6 +4,11 @@
  * then advances the clock and hands the new time to Apply. Scale, rotation and offset are computed
  * from the rest values captured by the first successful Play, not from the previous frame, so
  * repeated or interrupted clips do not drift.
+ *
+ * A clip writes only the channels it has curves for: scale, rotation, offset (both axes together)
+ * and alpha. When Play replaces a clip that is still running, the channels that only the old clip
+ * was driving are settled first, as nothing would move them afterwards and they would stay wherever
+ * the interruption caught them. See LeftoverOf for the values they take.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +21,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+/// Whether the clip starts over at its end. A zero-length loop does not: it ends like a plain clip.
+bool Repeats(const AnimClip& clip) { return clip.loop && clip.duration > 0; }
+
+/// The offset is one channel: a clip with a curve for either axis sets both.
+bool DrivesOffset(const AnimClip& clip) { return !clip.offsetX.empty() || !clip.offsetY.empty(); }
+
+/// A curve that holds the value `curve`, one of the curves of `clip`, has at the clip's end. An
+/// empty curve stays empty, so its channel is still left alone.
+AnimClip::Curve HoldEnd(const AnimClip& clip, const AnimClip::Curve& curve) {
+    if (curve.empty()) return {};
+    return {AnimClip::Key{0, AnimClip::Sample(curve, clip.duration)}};
+}
+
+/// Like HoldEnd, but a repeating clip holds `rest` instead: its rounds have no end meant to last,
+/// and a swing that starts and stops at -10 degrees must not leave the object tilted.
+AnimClip::Curve HoldEndOrRest(const AnimClip& clip, const AnimClip::Curve& curve, float rest) {
+    if (curve.empty() || !Repeats(clip)) return HoldEnd(clip, curve);
+    return {AnimClip::Key{0, rest}};
+}
+
+/// The pose to apply when `next` replaces `old` before its end: constant curves for the channels
+/// that `old` drives and `next` does not. They take the values `old` would have finished with, so
+/// the result does not depend on how early it was cut short. It has no curves when `next` drives
+/// everything `old` did.
+AnimClip LeftoverOf(const AnimClip& old, const AnimClip& next) {
+    AnimClip c;
+    if (next.scale.empty()) c.scale = HoldEndOrRest(old, old.scale, 1);
+    if (next.rotation.empty()) c.rotation = HoldEndOrRest(old, old.rotation, 0);
+    if (!DrivesOffset(next)) {
+        c.offsetX = HoldEndOrRest(old, old.offsetX, 0);
+        c.offsetY = HoldEndOrRest(old, old.offsetY, 0);
+    }
+    // No rest alpha is captured, so a loop's alpha takes its value at the end of a round.
+    if (next.alpha.empty()) c.alpha = HoldEnd(old, old.alpha);
+    return c;
+}
+
+}  // namespace
 
 AnimClip AnimClip::Pulse(float peak, float duration) {
     AnimClip c;
@@ -72,6 +118,12 @@
         m_restRotation = transform().localRotation();
         if (auto* rt = GetComponent<RectTransform>()) m_restPosition = rt->anchoredPosition();
     }
+    // Still playing means cut short. A state that ended already holds its end values, and one
+    // halted by Stop is meant to stay where it stands, so neither is settled.
+    if (m_playing) {
+        auto old = m_states.find(m_current);
+        if (old != m_states.end()) Apply(LeftoverOf(old->second, it->second), 0);
+    }
     m_current = state;
     m_time = std::clamp(normalizedTime, 0.0f, 1.0f) * it->second.duration;
     m_playing = true;
@@ -79,6 +131,8 @@
 }
 
 void Animator::OnEnable() {
+    // A state cut short by disabling the object still counts as playing, so the default state
+    // settles its leftover channels like any other replacement.
     if (!m_defaultState.empty()) Play(m_defaultState);
 }
 
@@ -103,13 +157,14 @@
     }
     // The remainder carries the overshoot into the next round: 0.27 s into a 0.25 s clip resumes
     // at 0.02. fmod by zero would give NaN, so a zero-length loop ends like a plain clip.
-    if (clip.loop && clip.duration > 0) {
+    if (Repeats(clip)) {
         m_time = std::fmod(m_time, clip.duration);
         Apply(clip, m_time);
         return;
     }
     Apply(clip, clip.duration);
-    // Cleared before the event, so a listener that calls Play keeps its new state running.
+    // Cleared before the event, so a listener that calls Play keeps its new state running, and that
+    // Play does not take this state for an interrupted one: its end pose was applied just now.
     m_playing = false;
     onStateEnd.Invoke();
 }
@@ -123,7 +178,7 @@
     if (!clip.rotation.empty())
         tr.SetLocalRotation(m_restRotation * Euler(0, 0, AnimClip::Sample(clip.rotation, t, 0)));
     // A missing axis samples as 0, so a clip that only rises leaves x at rest.
-    if (!clip.offsetX.empty() || !clip.offsetY.empty())
+    if (DrivesOffset(clip))
         if (auto* rt = GetComponent<RectTransform>())
             rt->SetAnchoredPosition(m_restPosition + glm::vec2(AnimClip::Sample(clip.offsetX, t, 0),
                                                                AnimClip::Sample(clip.offsetY, t, 0)));
